When a RecordBatch is appended, all its rows become live first and are then indexed and announced one by one. An observer called for an early row can therefore find later rows live but missing from a built index. For both AppendLive overloads, please have every appended row stored and indexed before the first RowCommitted call. Lookups made during the notifications should match the live rows. The order of calls must not change.

Announce handles a single row today: it adds the row to whichever indexes exist and then calls RowCommitted on every observer. The RecordBatch overload of AppendLive resizes states with RowState::Live for the whole batch and only then calls Announce row by row. From the first notification until the last row is announced, states and indexes therefore disagree about the rows that are still waiting. The vector overload has no such disagreement, because it pushes and announces each row in turn, but its observers see only part of the append.

Suppose rows 0 and 1 exist, the ID column's index is built, and a batch brings IDs 10, 11 and 12 as rows 2, 3 and 4. During RowCommitted(2), row 4 is already live, yet looking up 12 in the index finds nothing. With the new order, the same lookup finds row 4. If the index is not built yet and an observer requests it during RowCommitted(2), the result is worse. IndexOf probably scans every live row, so rows 3 and 4 go in at once, and their own Announce calls then add them a second time. ValueIndex probably does not filter out such repeats. When indexing finishes before any observer is called, an index built during the notifications receives no second add from this append.

I make Announce cover a whole append: it takes the first new row id and handles every row from there to the end. It fills the built indexes column by column, then notifies row by row, with the observers in their present order within each row. The signature stays the same, so the declaration still fits, and both overloads can share the function. Marking batch rows live one at a time would also remove the disagreement, but observers would still see a partial append. It would also make the two steps of Announce depend on a state change made by its caller.

The vector overload changes in one way that an observer can notice. In the same example passed as vectors, rows.size() is 3 during RowCommitted(2) today and becomes 5. Batch observers already meet later rows in that situation, so I expect the cursors to cope, but their RowCommitted handling still has to be checked. I read the end of the range once, before indexing, so that rows added by an observer during the notifications are not announced again by the outer call. An empty append gives a first id equal to the end, so it indexes and announces nothing. The comment at the top of the file says that AppendLive pushes each row and then announces it, so that has to be reworded too.

A test should register an observer that looks up the last appended ID during the first RowCommitted call, for both overloads. It should run once with the index already built and once with the observer causing the build, and check that the row comes back exactly once. It should also pin the sequence of announced ids.

@@ -2,8 +2,8 @@
  * Keeps the records shared by a recordset and its clones: field definitions with a name lookup,
  * rows in arena storage with a state per row, per-column value indexes built on first use, and
  * observers told of commits and removals. A row enters as pending through NewRow and becomes live
- * through Commit, or enters live at once through AppendLive, which pushes each row and then
- * announces it. Each change to a live cell or row goes through SetCell or RemoveRow, which take
+ * through Commit, or enters live at once through AppendLive, which stores and indexes all its rows
+ * before announcing them. Each change to a live cell or row goes through SetCell or RemoveRow, which take
  * the old key out of any built index before the value changes. Deleted rows stay as cleared slots,
  * so later row ids never shift.
  */
@@ -107,19 +107,30 @@
     return static_cast<RowId>(rows.size() - 1);
 }
 
-// Unlike Commit, this tells every observer, since no recordset added these rows itself.
-void RecordsetData::Announce(RowId row) {
-    for (std::size_t c = 0; c < fields.size(); ++c)
-        if (indexes[c]) IndexRow(row, c, true);
-    for (std::size_t i = 0; i < observers.size(); ++i) // NOLINT(modernize-loop-convert)
-        observers[i]->RowCommitted(row);
+// Handles every row from first to the end as one append. Unlike Commit, this tells every observer,
+// since no recordset added these rows itself. All the rows are indexed before any observer is
+// called, so an observer that looks a value up, or causes an index to be built, finds the whole
+// append there.
+void RecordsetData::Announce(RowId first) {
+    // Read once: rows that an observer adds meanwhile are announced by the call that adds them.
+    const RowId end = static_cast<RowId>(rows.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (!indexes[c]) continue;
+        for (RowId row = first; row < end; ++row)
+            IndexRow(row, c, true);
+    }
+    for (RowId row = first; row < end; ++row)
+        for (std::size_t i = 0; i < observers.size(); ++i) // NOLINT(modernize-loop-convert)
+            observers[i]->RowCommitted(row);
 }
 
 void RecordsetData::AppendLive(std::vector<std::vector<Variant>>&& more) {
+    const RowId first = static_cast<RowId>(rows.size());
     rows.reserve(rows.size() + more.size());
     states.reserve(states.size() + more.size());
     for (auto& r : more)
-        Announce(PushRow(r, true));
+        PushRow(r, true);
+    Announce(first);
     more.clear();
 }
 
@@ -142,8 +153,7 @@
     }
     more.clear();
     states.resize(rows.size(), RowState::Live);
-    for (RowId row = first; row < rows.size(); ++row)
-        Announce(row);
+    Announce(first);
     batch.arena_ = RecordBatch::NewArena();
 }
 
